When a folder given for the walk cannot be reached because it is a link whose target is gone, or lies below such a link, the problem says only that the folder was not found. Users then look for a folder whose name is still there on disk. The message should also name the broken link and where it points. A folder that is simply missing should keep today's message.

`addFolder` decides whether the folder is there with `QFileInfo::exists()`, which follows links. A link whose target is gone therefore counts as missing, just like a mistyped name, and both get "Папка %1 не найдена." For a link this is misleading, because the name is there in its parent folder and what is lost is the place it points to. An unmounted disk or a renamed target folder are probably the usual causes, and the remedy differs from correcting a typing error.

Testing only the given folder with `isSymLink()` would miss a second form of the same trouble. With `/data/current` linking to a missing `/mnt/usb/2024`, the folder `/data/current/records` is not itself a link, yet the link above it is what breaks the path. So I start from the folder and go up one level at a time for as long as the path does not exist. The first link met on the way is the broken one. If an existing folder is reached first, no link is to blame and the present text is right. The climb also ends when the parent path is no shorter than the path itself, so it cannot run for ever at a root that does not answer.

I start the climb from `m_bases.bases[i]` and not from the `folder` argument. The base is the absolute, clean form of the same folder. A name typed as `/data/current/` would otherwise ask the system about what lies behind the link, and the link itself could go unnoticed. An absolute path also lets the climb reach the parents of a folder given relative to the working directory.

Take `/data/current` pointing to the missing `/mnt/usb/2024`. Today the callback gets "Папка /data/current не найдена." With the change it gets "Папка /data/current не найдена: ссылка /data/current указывает на /mnt/usb/2024, а этот путь недоступен." For `/data/current/records` the first path in the message is the folder asked for, and the link and target are the same as before. For `/data/typo`, where `/data` exists, the climb stops at `/data` and the old sentence comes out unchanged. The wording says that the target is not accessible, not that it is missing, because `exists()` also fails for a target behind a folder without access rights, or for links that point at each other. In a chain of links, the target named is the next step of the first link, which is the one the user can inspect. The three paths go into a single `arg` call, so a `%1` inside a folder name is not replaced by mistake.

`problemPath` stays the folder as given, and the callback's answer is still returned, so a problem here does not stop the folders after it unless the callback cancels. A test should pin down a dangling link, the same link with a trailing slash, a folder below a dangling link, and a plainly missing folder that keeps its exact old text. It should also check that a folder missing below a working link gets the old text, since that link is not at fault.

@@ -24,6 +24,25 @@
 namespace korvel::summary {
 
 namespace {
+
+// The link that keeps a missing path from being reached: the path itself or the nearest folder
+// above it that is a link with an unreachable target. Empty when no link is to blame. For
+// "/a/link/b" with a dangling "/a/link" it is "/a/link". The path must be absolute and clean.
+QString brokenLinkOn(const QString &path)
+{
+    QString at = path;
+    // exists follows links, so the climb ends at the first folder that can be reached.
+    while (!QFileInfo::exists(at)) {
+        const QFileInfo info(at);
+        if (info.isSymLink())
+            return at;
+        QString above = info.path();
+        if (above.size() >= at.size()) // a root has nothing above it
+            break;
+        at = std::move(above);
+    }
+    return QString();
+}
 
 // Compares the last four characters, folding ASCII letters alone, so the result depends on no
 // locale and works for narrow and wide names. For "X.CRY" the characters 1 to 4 are compared; a
@@ -174,8 +193,16 @@
     const QString shown = QDir::toNativeSeparators(folder);
     // A folder that is missing or is no folder goes to the callback as a problem, and the
     // callback's answer is returned: only a cancel stops the folders after it.
-    if (!info.exists())
-        return m_found(problem(shown, QStringLiteral("Папка %1 не найдена.").arg(shown)));
+    if (!info.exists()) {
+        // Asked of the base, which is clean: a '/' after a link's name would hide the link.
+        const QString link = brokenLinkOn(m_bases.bases[i]);
+        if (link.isEmpty())
+            return m_found(problem(shown, QStringLiteral("Папка %1 не найдена.").arg(shown)));
+        const QString target = QFileInfo(link).symLinkTarget();
+        return m_found(problem(shown,
+            QStringLiteral("Папка %1 не найдена: ссылка %2 указывает на %3, а этот путь недоступен.")
+                .arg(shown, QDir::toNativeSeparators(link), QDir::toNativeSeparators(target))));
+    }
     if (!info.isDir())
         return m_found(problem(shown, QStringLiteral("%1 не является папкой.").arg(shown)));
     m_folder = i;
